When the default sink is replaced during a run by one with a different channel count, as a plugged headset can do, the next volume change can be refused. The chain then ends for good, and the final reset to 100 % can be refused too. The volume changes should carry on with the new default sink, and the closing reset should fit it, so the test stays under load.

Both the volume changes and the reset in the destructor address `@DEFAULT_SINK@`, so the server decides at each request which sink is meant. The number of channels they carry is `m_channels`, and neither place reads that number again. If the default sink is replaced by one with another layout, the name points to the new sink while the volume is still sized for the old one. The server can refuse such a volume. `onVolumeSet` then gets `success` 0 and returns, which ends the chain. The reset passes no callback, so a refusal there goes unnoticed.

I want to recover in `onVolumeSet`, at the point where the mismatch shows itself. On a failure I ask for the default sink's info and compare its channel count with `m_channels`. If they differ, I store the new count and call `changeVolume()`. If they are equal, the mismatch was not the cause, and the chain ends as it does today. Retrying after every failure would be simpler, but a server that keeps refusing would then receive the same request endlessly. Reading the count before each change would also work, but it would add a round trip to every step and slow down the very events this class exists to produce.

Suppose `m_channels` is 2, `m_changes` is 40 and the new default sink has 6 channels. Today the refused change leaves `m_changes` at 40 for good. With the new code the info reports 6, `m_channels` becomes 6, and the same step is sent again; once it succeeds, `m_changes` is 41. The failed attempt is not counted. If the info reports 2 instead, nothing more is sent and the count stays at 40, as now.

The destructor needs its own fresh reading, because the sink can be replaced shortly before destruction, when no change has failed yet. `waitFor` with `onSinkInfo` does this under the lock that the destructor already holds. If no sink answers, `m_channels` keeps its previous value and the reset is attempted as before. The info callback started by a failed change must also check `m_stopping`, since its answer can arrive while the destructor waits, and a new change could then follow the reset. One visible consequence is that a new default sink with another layout is now set to 100 % at the end, where the reset could be refused before. The sink that was replaced keeps its last volume, because the requests go to the default sink by name.

I know that tst_soundexit.cpp reads `changes()` twice, probably to confirm that events kept arriving in between, so a silently ended chain would undermine that check. A test for this case should switch the default from a 2-channel sink to a 6-channel one while the object lives, then pin down that `changes()` keeps growing and that the new sink is at 100 % after destruction. It needs a server on which the default sink can be switched.

@@ -39,6 +39,9 @@
     // follow the reset.
     m_stopping = true;
     if (m_ready) {
+        // The default sink may have been replaced since its channel count was last read, and the
+        // reset has to fit the current one. When no sink answers, the last known count stays.
+        waitFor(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", &SinkEvents::onSinkInfo, this));
         pa_cvolume volume;
         pa_cvolume_set(&volume, m_channels, PA_VOLUME_NORM);
         waitFor(pa_context_set_sink_volume_by_name(m_context, "@DEFAULT_SINK@", &volume, nullptr, nullptr));
@@ -82,9 +85,28 @@
 void SinkEvents::onVolumeSet(pa_context *, int success, void *userdata)
 {
     auto *self = static_cast<SinkEvents *>(userdata);
-    // A failed change ends the chain for good.
-    if (self->m_stopping || !success)
+    if (self->m_stopping)
         return;
+    if (!success) {
+        // The default sink may have been replaced by one with another channel count, which the
+        // volume did not fit. The chain goes on only if the count differs; any other failure ends
+        // it for good, so that a server that keeps refusing is not asked forever.
+        const auto onCurrentSink = [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+            auto *events = static_cast<SinkEvents *>(data);
+            // The destructor may have started its reset while this answer was on its way.
+            if (events->m_stopping || eol != 0 || !info)
+                return;
+            if (info->volume.channels == events->m_channels)
+                return;
+            events->m_channels = info->volume.channels;
+            // m_changes has not moved, so this repeats the failed step with the new count.
+            events->changeVolume();
+        };
+        if (pa_operation *o = pa_context_get_sink_info_by_name(self->m_context, "@DEFAULT_SINK@",
+                                                               onCurrentSink, self))
+            pa_operation_unref(o);
+        return;
+    }
     // Runs with the loop's lock held, which is why changes() takes the lock to read this counter.
     ++self->m_changes;
     self->changeVolume();
